The path tests cover two-byte characters only through lead bytes from the lower range, 0x81-0x9F. `UpperCasePath`, which is declared with the same character rule, has no test of its own. Please cover the 0xE0-0xFC range, the bytes that border both ranges, and upper-casing in place. A slip there would corrupt Japanese file names or split them at the wrong byte.

The header defines one character rule for paths. A byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character, whose bytes are copied together, never upper-cased and never taken for a separator. The last row of the `NormalizePathWith` table exercises that rule with the lead bytes 0x95 and 0x83, which both belong to the first range. An implementation that forgot the second range entirely would still satisfy that row. `UpperCasePath` promises the same rule for a buffer changed in place, and it deserves direct checks, because a wrong result there should not have to be traced back through a normalised path.

The new table row with the path `"\xE0\x5C/\xFC\x61\x62"` against `/g` shows what is at stake. By the header's rule, the 0x5C after 0xE0 is a trail byte, the slash is the separator, the 0x61 after 0xFC stays, and only the final 0x62 becomes 0x42. The expected result is therefore `"\\G\\\xE0\x5C\\\xFC\x61\x42"`. Code that knew only the lower range would treat 0x5C as a separator, fold the empty component after it, and upper-case both letters. The present rows have no input that reveals this, whereas the new row fails on it.

The opposite mistake is a range that is too wide, so I also want the bytes just outside. With `"\xDF\x5C\x61"`, 0xDF stands alone, so the 0x5C after it really is a separator and the letter after that becomes 0x41. The byte 0xA0, just above the lower range, gets the same treatment. These two rows need the opposite outcome for the same 0x5C byte, so together with the 0xE0 row they pin the limits from both sides.

For `UpperCasePath` I prefer a small table of its own to more normalisation rows, because there the input and the output differ only in letter case and a failure points straight at the character rule. It takes the first and last lead byte of each range, followed by two equal letters: the first must stay and the second must change. For example, `"\xFC\x7A\x7A"` becomes `"\xFC\x7A\x5A"`. The neighbours 0x80, 0xA0, 0xDF and 0xFD each precede a letter that must change. A row with 0x83 twice checks that a trail byte is not read as a new lead byte, and the characters next to `a` and `z` check the letter range.

I leave out a lead byte directly before the terminator, because the header does not say what happens then and a test should not invent a rule. The empty string is safe to include, since `&text[0]` refers to the terminator of an empty `std::string`. The expectations come from the header's wording, which the implementation probably follows exactly, and running the tests has to confirm that.

@@ -38,6 +38,10 @@
       {"..\\..\\..\\x", "C:\\GAME\\BIN", "C:\\X"},
       // Two-byte characters: a trail byte '\' (0x5C) is no separator, a trail 'a' no letter.
       {"\x95\x5C/\x83\x61\x62", "/g", "\\G\\\x95\x5C\\\x83\x61\x42"},  // 0x62 'b', 0x42 'B'
+      // The same for lead bytes 0xE0-0xFC; 0xA0 and 0xDF lie between the ranges and stand alone.
+      {"\xE0\x5C/\xFC\x61\x62", "/g", "\\G\\\xE0\x5C\\\xFC\x61\x42"},
+      {"\xA0\x5C\x61", "/g", "\\G\\\xA0\\\x41"},
+      {"\xDF\x5C\x61", "/g", "\\G\\\xDF\\\x41"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Normalize(c.path, c.current), c.want) << (c.path ? c.path : "(none)");
@@ -48,6 +52,32 @@
   std::string name(250, 'a');
   EXPECT_EQ(Normalize(name.c_str(), "/x"), "\\X\\" + std::string(250, 'A'));  // 253 bytes
   EXPECT_EQ(Normalize(name.c_str(), "/xyz/w"), "<too long>");                 // 257 bytes
+}
+
+TEST(UpperCasePath, Table) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"`az{", "`AZ{"},  // the characters next to 'a' and 'z' stay
+      // First and last lead byte of each range: the trail byte stays, the letter after it changes.
+      {"\x81\x61\x61", "\x81\x61\x41"},
+      {"\x9F\x7A\x7A", "\x9F\x7A\x5A"},
+      {"\xE0\x61\x61", "\xE0\x61\x41"},
+      {"\xFC\x7A\x7A", "\xFC\x7A\x5A"},
+      // Bytes just outside the ranges stand alone.
+      {"\x80\x61", "\x80\x41"},
+      {"\xA0\x61", "\xA0\x41"},
+      {"\xDF\x7A", "\xDF\x5A"},
+      {"\xFD\x7A", "\xFD\x5A"},
+      {"\x83\x83\x61", "\x83\x83\x41"},  // a trail byte starts no character
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    UpperCasePath(&text[0]);
+    EXPECT_EQ(text, c.want) << c.text;
+  }
 }
 
 TEST(SearchKey, PaddingParityAndCase) {
